A glyph name such as uniD83DDE00, which spells a character beyond U+FFFF as a UTF-16 surrogate pair, currently maps to the high surrogate U+D83D alone. That is not a character, so the text is lost. Such names should give the character that the pair encodes.

For names of at least seven bytes that start with "uni", `lookup_plain` scans the four bytes after that prefix on their own and takes at most four hex digits from them. This is deliberate for sequences, as the comment says: uni00410042 gives U+0041. With a surrogate pair, however, the first four digits are only half of a character. uniD83DDE00 therefore yields 0xD83D, which no text can represent by itself, and the DE00 that completes it is ignored.

I want to recognise the pair before the four-digit scan and leave that scan as it is. A small helper can run `scan_hex` on each group of four bytes and combine the two values only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. Otherwise it returns 0 and the present path goes on. Rejecting lone surrogates would be a different decision that changes the result for other names, so I stay with the pair. The glyph name callers hold the result in a `uint32_t`, and the table that `/Differences` fills has 32-bit entries, so a value above 0xFFFF fits.

The helper reads eight bytes after "uni", so the name must have at least eleven. `bounded_len` is capped at 8 today and cannot tell that, so the cap rises to 11. The test for at least seven bytes gives the same answer under either cap, and so does a test for five to seven. The helper needs no sign check: a value of 0xD800 or more takes four hex digits, which fill the four-byte field and leave no room for a sign, white space or a 0x prefix.

For uniD83DDE00 the new result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. uni00410042 still gives U+0041, because 0x0041 is not a high surrogate. A test should pin down both names, along with uniD83D and uniD83D0041, which have no low surrogate and keep their present result. It should also cover the ends of the range: uniD800DC00 gives U+10000 and uniDBFFDFFF gives U+10FFFF. A longer name that starts with a pair gives that first pair, in line with how longer sequences are already cut to their first character.

@@ -49,6 +49,17 @@
     return r;
 }
 
+// The code point of the UTF-16 surrogate pair written as eight hex digits at
+// s (which holds at least eight bytes), or 0 when they are no such pair.
+uint32_t surrogate_pair(const char* s) {
+    // A value this high takes all four bytes, so no sign can precede it.
+    uint32_t high = scan_hex(s, 4).value;
+    uint32_t low = scan_hex(s + 4, 4).value;
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Length of s, but counting no further than cap.
 int bounded_len(const char* s, int cap) {
     int n = 0;
@@ -89,8 +100,14 @@
     if (cp != 0) return cp;
     if (name[0] != 'u') return 0;
 
-    int len = bounded_len(name, 8);  // only "at least 7" and "5 to 7" matter
+    // Only "at least 11", "at least 7" and "5 to 7" matter.
+    int len = bounded_len(name, 11);
     if (len >= 7 && name[1] == 'n' && name[2] == 'i') {
+        // A surrogate pair is one character: uniD83DDE00 gives U+1F600.
+        if (len >= 11) {
+            cp = surrogate_pair(name + 3);
+            if (cp != 0) return cp;
+        }
         // The four bytes after "uni" on their own, at most four hex digits:
         // uni00410042 gives U+0041.  A negative result is not a code point.
         hex_scan h = scan_hex(name + 3, 4);
